The rules behind the point and text style lists are only partly pinned by tests. Nothing checks how numbers are shown and read, how New picks its names, which style may become current, what a chosen font does to Solid, the status order, how a zero point size is stored, or clicks on Fixed. The range limits of the monospace width and the refusal of the built-in style on Delete are also unchecked, and failed width or oblique cases do not show what was typed. Please cover these rules, so that a regression fails with a readable message.

The tests for the two style lists work on two levels: some call `PointStylesModel` and `TextStylesModel` directly, others open the dialogs and click. The direct ones are cheap and exact, but they cover cell edits, a delete with a current style, one block sort and a handful of width limits. The model also promises things that no direct test touches, such as numbering in `New`, the rule of `MakeCurrent`, the order by status and the link between a chosen font and its Solid state. I want those promises checked where they are made.

I take the expected values from two sources: the rules the model's header documents, and results that the present tests already rely on. `StyleNumber` is documented as three decimals with trailing zeros dropped but one digit kept after the point, and unreadable text is read as 0. `New` is documented as taking the first free number up to 99. Where the documentation leaves a point open, for example whether a stroke font keeps its stored fill option after a toggle, I check only that Solid is not shown.

The first gap is number formatting. The present cases see it through cells, with 2.0, 0.0 and 0.125. None of them needs rounding, and none asks for another count of decimals. A table over `StyleNumber` settles this: 1.23456 gives "1.235" with three decimals and "1.23" with two, while 100.0 must give "100.0". The last value matters because careless trimming of zeros could eat into the integer part. A second, short table reads text back, including "abc" as 0.

The width and oblique loop has a weakness of its own. Its width check prints `reinterpret_cast<const char*>(c.typed)`, which treats UTF-16 text as bytes. On a little-endian machine the second byte of u"0.05" is zero, so the message is just "0". The cases "0", "0.05" and "0.04" therefore print the same thing. The oblique check prints no typed text at all. With `platform::Utf16ToUtf8Lossy` in both branches, a failure on the third width case reads "0.05". The checks themselves stay as strict as they are.

The monospace width test calls `SetMonoWidth` with "1.5", "3.5" and "-1" and looks only at the returned flag. A version that stored 3.5 and then answered false would pass. The limits themselves, 0 and 3, are not tried either. I turn the three calls into a table that also reads the width from the style's font. After "1.5" the font holds 1.5, after the refused "3.5" and "-1" it still holds 1.5, then "3" gives 3.0 and "0" gives 0.0.

Ending that table with "0" is deliberate. The width belongs to the loaded font rather than to the style, and fonts probably outlive a single test, so leaving simplex at 3.0 could reach into a later case. The present calls leave it at 1.5, so the new order is also the tidier one.

The font rule gets a test of its own. `SetFont` sets Solid to whatever the new font allows, and `ToggleSolid` may switch Solid on only for a font that can be filled. Starting from a style on simplex, toggling must leave Solid false. After choosing roundhand.ttf the style is fillable and solid with `fillOption` 1, one toggle takes it to 0 and a second brings it back. Going back to simplex must clear both `Fillable` and Solid, and the stored option must be 0.

Deletion is checked for a current style but not for the built-in one. At the end of the present delete test B is still current, so the first record of the table can be passed to `Delete` with only its built-in status to protect it. It must come back as one refusal without the deleted mark. That separates the two reasons for refusing, which a test on a current Standard style would mix.

The test for a point style in use covers marking, but not a style that carries the mark already. `PurgeMarked` runs there with nothing marked, so it proves little about the purge itself. I set `kRecDeleted` directly and expect a count of 0 and the style still in the table. Setting the flag directly avoids asking whether a point accepts a marked style. The text styles get a matching case with one used and one spare style, where exactly one is refused and exactly one is purged.

Those cases need an entity that uses a style and a fresh usage count. The present test writes this out in three statements, and I would need it again in the status test. Two small fixture helpers, `AddPointUsing` and `AddTextUsing`, do it once and check that the style was accepted. The present point test uses the first of them, so the setup exists in one form. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, which still fails the test.

Sorting is checked for reversing the Name column, but not for moving to another column while the order is descending. A model that kept the direction would pass today. Clicking Name once more, then Block, must give an ascending Block order with Alpha last. The status order is separate: with Standard, Idle, Busy and Current, the current style must be in row 3 and Busy, the one with a use, in row 2. Descending puts them in rows 0 and 1.

For `New` I fill all 99 names rather than sample a few, because the interesting point is the end. The hundredth call must return null and leave the count at 99 more than before. Renaming Style7 to Pins opens a gap, and the next call must return Style7 rather than fail. The text styles number independently, so their first new style is Style1 even with that name taken among the point styles, and their caption goes from one to two.

For the current style, a marked record must be refused and the previous one kept. The line that names the current style starts with a translated text, so I do not repeat that text: I check that the line ends in " : Pins" and that setting a description appends exactly " : Ground". Under the edit lock the point styles still change their current style and the text styles do not, which is how the two lists are meant to differ. The point type is checked with sizes 5.0, -5.0 and 0.0, the last stored as -1.0.

Only one new case opens a dialog. Fixed is switched by a click, and I would rather pin the stored bits than guess how `ToggleFlag` expects its argument. I widen the window first so that the column is surely inside it, then click Snap, Fixed, Snap and Fixed on Pins. Compared with the opening flags, the two low bits must read 1, 3, 2 and 0, and Pads must stay unchanged. If one column switched the other's flag, the sequence would break at that click.

@@ -77,6 +77,20 @@
     Library().textStylesSample.clear();
   }
   GxDbPntStyle* AddPointStyle(std::u16string_view name) { return drawing->PntStyles().AddNew(name, 3, -3.0); }
+  // A point or a text drawn with the style, the use counts brought up to date.
+  GxDbPoint* AddPointUsing(GxDbPntStyle* style) {
+    auto* point = static_cast<GxDbPoint*>(model->NewEntity(kTypePoint));
+    EXPECT_TRUE(point->SetPntStyle(style));
+    drawing->CountUsage();
+    return point;
+  }
+  GxDbText* AddTextUsing(GxDbTextStyle* style) {
+    auto* t = static_cast<GxDbText*>(model->NewEntity(kTypeText));
+    EXPECT_TRUE(t->SetTextStyle(style));
+    t->SetText(u"ABC");
+    drawing->CountUsage();
+    return t;
+  }
   // The list is the grid list (a header of 20 pixels, rows of 18); the open manager's
   // grid is the one holding rows.
   static CQvGridCtrl& G() { return PointStylesGrid().DisplayCount() > 0 ? PointStylesGrid() : TextStylesGrid(); }
@@ -111,6 +125,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 };
+
+// Numbers are rounded to the decimals asked for and lose their trailing zeros but
+// one; typed text that is not a number reads 0.
+TEST_F(StyleManagersTest, NumbersAreShownWithoutTrailingZerosAndReadBack) {
+  const struct {
+    double value;
+    int decimals;
+    const char16_t* text;
+  } shown[] = {{0.0, 3, u"0.0"},     {2.0, 3, u"2.0"},       {100.0, 3, u"100.0"},
+               {0.5, 3, u"0.5"},     {0.125, 3, u"0.125"},   {-80.0, 3, u"-80.0"},
+               {1.23456, 3, u"1.235"}, {1.23456, 2, u"1.23"}, {0.0625, 4, u"0.0625"}};
+  for (const auto& c : shown) EXPECT_EQ(StyleNumber(c.value, c.decimals), c.text) << c.value;
+  const struct {
+    const char16_t* typed;
+    double value;
+  } read[] = {{u"2", 2.0}, {u"2.0", 2.0}, {u"0.125", 0.125}, {u"-0.5", -0.5}, {u"abc", 0.0}};
+  for (const auto& c : read) EXPECT_EQ(StyleNumberFromText(c.typed), c.value) << platform::Utf16ToUtf8Lossy(c.typed);
+}
 
 TEST_F(StyleManagersTest, PointStyleCellsReadNumbersAndRefuseNegativesAndTakenNames) {
   PointStylesModel m(*drawing);
@@ -136,6 +168,11 @@
   EXPECT_FALSE(m.SetCellText(*s, kPsName, u"PINS"));  // its own name counts too
   EXPECT_TRUE(m.SetCellText(*s, kPsName, u"Vias"));
   EXPECT_EQ(s->Name(), u"Vias");
+  EXPECT_TRUE(m.SetCellText(*s, kPsDescr, u"Plated through"));
+  EXPECT_EQ(s->Description(), u"Plated through");
+  std::u16string description;
+  ASSERT_TRUE(m.CellText(*s, kPsDescr, description));
+  EXPECT_EQ(description, u"Plated through");
   GxDbTableRecord* standard = drawing->PntStyles().First();
   ASSERT_TRUE(standard->flags & kRecStandard);
   EXPECT_FALSE(m.SetCellText(*standard, kPsName, u"Other"));
@@ -163,9 +200,9 @@
   for (const auto& c : cases) {
     m.SetCellText(*s, c.column, c.typed);
     if (c.column == kTsWidth)
-      EXPECT_DOUBLE_EQ(s->widthFactor, c.stored) << reinterpret_cast<const char*>(c.typed);
+      EXPECT_DOUBLE_EQ(s->widthFactor, c.stored) << platform::Utf16ToUtf8Lossy(c.typed);
     else
-      EXPECT_NEAR(s->oblique * 57.29577951308232, c.stored, 1e-9);
+      EXPECT_NEAR(s->oblique * 57.29577951308232, c.stored, 1e-9) << platform::Utf16ToUtf8Lossy(c.typed);
   }
   std::u16string text;
   ASSERT_TRUE(m.CellText(*s, kTsOblique, text));
@@ -182,9 +219,47 @@
   const std::u16string cell = TextStylesModel::FontCell(*lost, substituted);
   EXPECT_TRUE(substituted);
   EXPECT_EQ(cell.substr(0, 16), u"nosuchfont.shx (");
-  EXPECT_TRUE(m.SetMonoWidth(*own, u"1.5"));
-  EXPECT_FALSE(m.SetMonoWidth(*own, u"3.5"));
-  EXPECT_FALSE(m.SetMonoWidth(*own, u"-1"));
+  const struct {
+    const char16_t* typed;
+    bool taken;
+    double width;  // of the style's font afterwards
+  } widths[] = {{u"1.5", true, 1.5}, {u"3.5", false, 1.5}, {u"-1", false, 1.5}, {u"3", true, 3.0}, {u"0", true, 0.0}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(m.SetMonoWidth(*own, w.typed), w.taken) << platform::Utf16ToUtf8Lossy(w.typed);
+    EXPECT_EQ(gx::text::StyleFont(*own)->monoWidth, w.width) << platform::Utf16ToUtf8Lossy(w.typed);
+  }
+}
+
+// Choosing a font turns Solid on when the font can be filled and off when it cannot;
+// the toggle never makes a stroke font solid.
+TEST_F(StyleManagersTest, AChosenFontDecidesSolidAndTheToggleKeepsToWhatTheFontAllows) {
+  GxFontReg::Get().AddTrueTypeFamily(u"Roundhand", u"roundhand.ttf", 2048);
+  TextStylesModel m(*drawing);
+  GxDbTextStyle* s = drawing->TextStyles().Add(u"Notes", u"simplex", false);
+  EXPECT_FALSE(TextStylesModel::Fillable(*s));
+  EXPECT_FALSE(TextStylesModel::Solid(*s));
+  m.ToggleSolid(*s);
+  EXPECT_FALSE(TextStylesModel::Solid(*s));
+
+  m.SetFont(*s, u"roundhand.ttf", true);
+  bool substituted = true;
+  EXPECT_EQ(TextStylesModel::FontCell(*s, substituted), u"roundhand.ttf");
+  EXPECT_FALSE(substituted);
+  EXPECT_TRUE(TextStylesModel::Fillable(*s));
+  EXPECT_TRUE(TextStylesModel::Solid(*s));
+  EXPECT_EQ(s->fillOption, 1);
+  m.ToggleSolid(*s);
+  EXPECT_TRUE(TextStylesModel::Fillable(*s));
+  EXPECT_FALSE(TextStylesModel::Solid(*s));
+  EXPECT_EQ(s->fillOption, 0);
+  m.ToggleSolid(*s);
+  EXPECT_TRUE(TextStylesModel::Solid(*s));
+
+  m.SetFont(*s, u"simplex", false);
+  EXPECT_EQ(TextStylesModel::FontCell(*s, substituted), u"simplex");
+  EXPECT_FALSE(TextStylesModel::Fillable(*s));
+  EXPECT_FALSE(TextStylesModel::Solid(*s));
+  EXPECT_EQ(s->fillOption, 0);
 }
 
 TEST_F(StyleManagersTest, DeleteMarksRefusesTheCurrentAndUnmarksAndPurgesOnlyOnConfirm) {
@@ -210,15 +285,17 @@
   EXPECT_EQ(m.PurgeMarked(), 1);
   EXPECT_EQ(drawing->PntStyles().Count(), count - 1);
   EXPECT_EQ(drawing->PntStyles().FindByName(u"A"), nullptr);
+  // The built-in style is refused although B is the current one.
+  GxDbTableRecord* standard = drawing->PntStyles().First();
+  EXPECT_EQ(m.Delete({standard}).refused, 1);
+  EXPECT_FALSE(standard->flags & kRecDeleted);
 }
 
 // A point style that points use is counted as used and is not marked for removal,
 // so a confirmed run cannot take it from under its points.
 TEST_F(StyleManagersTest, APointStyleInUseByPointsIsNotDeleted) {
   GxDbPntStyle* used = AddPointStyle(u"Used");
-  auto* point = static_cast<GxDbPoint*>(model->NewEntity(kTypePoint));
-  ASSERT_TRUE(point->SetPntStyle(used));
-  drawing->CountUsage();
+  const GxDbPoint* point = AddPointUsing(used);
   EXPECT_EQ(used->useCount, 1u);
   PointStylesModel m(*drawing);
   const auto result = m.Delete({used});
@@ -227,6 +304,27 @@
   m.PurgeMarked();
   EXPECT_EQ(drawing->PntStyles().FindByName(u"Used"), used);
   EXPECT_EQ(point->pntStyle, used);
+  // Nor does the purge take it when it carries the mark already.
+  used->flags |= kRecDeleted;
+  EXPECT_EQ(m.PurgeMarked(), 0);
+  EXPECT_EQ(drawing->PntStyles().FindByName(u"Used"), used);
+}
+
+TEST_F(StyleManagersTest, ATextStyleInUseByTextsIsNotDeleted) {
+  GxDbTextStyle* used = drawing->TextStyles().Add(u"Used", u"simplex", false);
+  GxDbTextStyle* spare = drawing->TextStyles().Add(u"Spare", u"simplex", false);
+  const GxDbText* t = AddTextUsing(used);
+  TextStylesModel m(*drawing);
+  const auto result = m.Delete({used, spare});
+  EXPECT_EQ(result.selected, 2);
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_FALSE(used->flags & kRecDeleted);
+  EXPECT_TRUE(spare->flags & kRecDeleted);
+  EXPECT_FALSE(m.DeleteWarning(result).empty());
+  EXPECT_EQ(m.PurgeMarked(), 1);
+  EXPECT_EQ(drawing->TextStyles().FindByName(u"Spare"), nullptr);
+  EXPECT_EQ(drawing->TextStyles().FindByName(u"Used"), used);
+  EXPECT_EQ(t->Style(), used);
 }
 
 TEST_F(StyleManagersTest, NoBlockSortsFirstAndTheNameHeaderReversesTheOrder) {
@@ -247,6 +345,100 @@
   m.ClickHeader(kPsName);
   EXPECT_TRUE(m.Ascending());
   EXPECT_EQ(m.Rows().front()->Name(), u"Alpha");
+  // Another column starts ascending, even after a descending one.
+  m.ClickHeader(kPsName);
+  ASSERT_FALSE(m.Ascending());
+  m.ClickHeader(kPsBlock);
+  EXPECT_EQ(m.SortColumn(), static_cast<int>(kPsBlock));
+  EXPECT_TRUE(m.Ascending());
+  EXPECT_EQ(m.Rows().back()->Name(), u"Alpha");
+}
+
+TEST_F(StyleManagersTest, TheStatusOrderPutsTheCurrentStyleAfterTheUsedAndUnusedOnes) {
+  GxDbPntStyle* current = AddPointStyle(u"Current");
+  GxDbPntStyle* busy = AddPointStyle(u"Busy");
+  AddPointStyle(u"Idle");
+  drawing->PntStyles().SetCurrent(current);
+  AddPointUsing(busy);
+  PointStylesModel m(*drawing);
+  m.SetSort(kPsStatus, true);
+  ASSERT_EQ(m.Rows().size(), 4u);
+  EXPECT_EQ(m.RowOf(current), 3);
+  EXPECT_EQ(m.RowOf(busy), 2);
+  m.SetSort(kPsStatus, false);
+  EXPECT_EQ(m.RowOf(current), 0);
+  EXPECT_EQ(m.RowOf(busy), 1);
+}
+
+TEST_F(StyleManagersTest, NewTakesTheFirstFreeNumberAndStopsAfterNinetyNine) {
+  PointStylesModel m(*drawing);
+  const std::size_t count = drawing->PntStyles().Count();
+  for (int n = 1; n <= 99; ++n) {
+    const GxDbTableRecord* added = m.New();
+    ASSERT_NE(added, nullptr) << n;
+    EXPECT_EQ(added->Name(), QStringLiteral("Style%1").arg(n).toStdU16String());
+  }
+  EXPECT_EQ(m.New(), nullptr);
+  EXPECT_EQ(drawing->PntStyles().Count(), count + 99);
+  // A name given up by a rename is free again.
+  GxDbTableRecord* seventh = drawing->PntStyles().FindByName(u"Style7");
+  ASSERT_NE(seventh, nullptr);
+  ASSERT_TRUE(m.SetCellText(*seventh, kPsName, u"Pins"));
+  const GxDbTableRecord* again = m.New();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), u"Style7");
+  // The text styles number their own names, and their caption counts them.
+  TextStylesModel texts(*drawing);
+  EXPECT_EQ(texts.Title(), u"Text Styles  (1)");
+  const GxDbTableRecord* text = texts.New();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Name(), u"Style1");
+  EXPECT_EQ(texts.Title(), u"Text Styles  (2)");
+}
+
+TEST_F(StyleManagersTest, AMarkedStyleCannotBeCurrentAndTheCurrentLineNamesTheOneThatIs) {
+  PointStylesModel m(*drawing);
+  GxDbPntStyle* pins = AddPointStyle(u"Pins");
+  GxDbPntStyle* pads = AddPointStyle(u"Pads");
+  GxDbPntStyle* gone = AddPointStyle(u"Gone");
+  GxDbTextStyle* notes = drawing->TextStyles().Add(u"Notes", u"simplex", false);
+  gone->flags |= kRecDeleted;
+  EXPECT_TRUE(StyleListModel::CanBeCurrent(*pins));
+  EXPECT_FALSE(StyleListModel::CanBeCurrent(*gone));
+  EXPECT_TRUE(m.MakeCurrent(*pins));
+  EXPECT_FALSE(m.MakeCurrent(*gone));
+  EXPECT_EQ(m.Current(), pins);
+  EXPECT_EQ(drawing->PntStyles().Current(), pins);
+  const std::u16string line = m.CurrentLine();
+  const std::u16string ending = u" : Pins";
+  ASSERT_GE(line.size(), ending.size());
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  pins->SetDescription(u"Ground");
+  EXPECT_EQ(m.CurrentLine(), line + u" : Ground");
+  // The edit lock holds the current text style, not the current point style.
+  drawing->SetLocked(true);
+  TextStylesModel texts(*drawing);
+  EXPECT_FALSE(m.Locked());
+  EXPECT_TRUE(m.MakeCurrent(*pads));
+  EXPECT_EQ(m.Current(), pads);
+  EXPECT_TRUE(texts.Locked());
+  EXPECT_FALSE(texts.MakeCurrent(*notes));
+  EXPECT_NE(texts.Current(), notes);
+}
+
+TEST_F(StyleManagersTest, APointTypeKeepsTheSignOfItsSizeAndStoresZeroAsMinusOne) {
+  PointStylesModel m(*drawing);
+  GxDbPntStyle* s = AddPointStyle(u"Pins");
+  const struct {
+    int type;
+    double size;
+    double stored;
+  } cases[] = {{2, 5.0, 5.0}, {4, -5.0, -5.0}, {3, 0.0, -1.0}};
+  for (const auto& c : cases) {
+    m.SetPointType(*s, c.type, c.size);
+    EXPECT_EQ(static_cast<int>(s->mode & 31), c.type);
+    EXPECT_EQ(s->size, c.stored) << c.size;
+  }
 }
 
 TEST_F(StyleManagersTest, PstyleNewStyleWithScaleAndRelativePointType) {
@@ -448,6 +640,30 @@
   EXPECT_EQ(drawing->PntStyles().Current(), pins);
   EXPECT_EQ(drawing->PntStyles().FindByName(u"Spare"), nullptr) << "OK purges the marked style";
   EXPECT_TRUE(drawing->IsLocked());
+}
+
+// A click on Snap or Fixed switches that flag of the clicked style and no other; the
+// next click there switches it back.
+TEST_F(StyleManagersTest, ClicksOnSnapAndFixedSwitchTheirOwnFlagOnAndOff) {
+  GxDbPntStyle* pins = AddPointStyle(u"Pins");
+  GxDbPntStyle* pads = AddPointStyle(u"Pads");
+  const std::uint32_t pinsOpened = pins->flags;
+  const std::uint32_t padsOpened = pads->flags;
+  std::vector<std::uint32_t> switched;  // the two flags against their opening state
+  WhenModal([&](QWidget* d) {
+    d->resize(1100, 400);
+    QApplication::processEvents();
+    const int row = RowNamed(d, QStringLiteral("Pins"));
+    ASSERT_GE(row, 0);
+    for (int column : {kPsSnap, kPsFixed, kPsSnap, kPsFixed}) {
+      ClickCell(d, row, column);
+      switched.push_back((pins->flags ^ pinsOpened) & 3u);
+    }
+    Click(d, 2);
+  });
+  W().ExecCommand(511, 0);
+  EXPECT_EQ(switched, (std::vector<std::uint32_t>{1u, 3u, 2u, 0u}));
+  EXPECT_EQ(pads->flags & 3u, padsOpened & 3u);
 }
 
 // The text styles list is the grid list: a click on the Name header reverses the
